The scaled curves that DrawFList puts in the pad are bare shapes. They have the right height and line style, but report no parameters, no errors, and no chi-square or number of degrees of freedom. Once the file's function is gone, the fit behind the curve can no longer be read from the pad.

Each scaled curve should carry its function's parameters with names, values, errors and limits, plus the fit quality. The applied factor should follow as one more, fixed parameter. Changing a parameter on the curve should reshape that curve and leave the file's function alone. Heights stay as drawn today.

ScaledCopy builds the curve for the pad as a new TF1 around a lambda. The lambda captures a private copy of the function and the factor, ignores its second argument, and returns the factor times the private copy's value at x[0]. The TF1 is constructed with 0 parameters, so everything the fit established is locked inside the captured copy. The title, the number of points and the three line attributes are transferred, and nothing about the fit is.

That matters because the copy exists precisely to outlive the function it came from: the comment on ScaledCopy says that the file's function may go while the pad still shows the curve. At that point the pad holds the only remaining trace of the fit, and calling GetParameter, GetParError or GetChisquare on it tells the user nothing useful. The copy also gives no hint that it has been scaled, apart from the suffix in its name.

A concrete case is a Gaussian fit with Constant 100, Mean 5 and Sigma 1, on a histogram scaled by 2. With the present lines the curve returns 200 at x = 5, which is right, but GetNpar() on it is 0. With the new lines the value at 5 is still 200, GetNpar() is 4, parameters 0 to 2 read 100, 5 and 1 under the names that the function gives them, and parameter 3, named Scale, reads 2. If somebody then sets parameter 1 of the curve to 6, the peak of 200 moves to x = 6 and the value at 5 falls to about 121.3. Today there is no parameter to set.

The simplest option would be to give the TF1 the function's parameters only, and to keep the factor captured. I reject that because the curve would then claim a Constant of 100 while peaking at 200, with nothing to explain the difference. Multiplying the amplitude parameter itself is no better: only some functions have a parameter that is a plain amplitude, and nothing in a general TF1 says which one it is. Making the factor an extra parameter after the function's own keeps the fitted numbers exactly as they were fitted and still accounts for the height on screen. Putting it last also leaves the function's own parameter indices unchanged.

The factor is set with FixParameter. It describes what was done to the histogram, not something that the data determine, and in a refit using the curve it could not be told apart from an overall constant of the function. The other parameters keep the limits they had, so a parameter that was fixed in the original fit is also fixed on the curve. If a function already has a parameter called Scale, looking the factor up by name is ambiguous, but the last index always finds it.

For the evaluation I replace the lambda with a small class, TScaledShape, because it now has a contract worth documenting: which parameters it expects, and in what order. It keeps the private copy in a shared_ptr, and it still clears the parent and kMustCleanup on that copy for the reason the present comment gives. Its operator() has the same argument types and return type as the lambda, so the templated TF1 constructor should accept it in the same way.

Passing the parameters straight to EvalPar on the private copy looks tempting, but as far as I know a TF1 that wraps an interpreted function needs its arguments initialised first, and Eval does that. So I keep Eval, as the lambda does, and bring the private copy's parameters up to date beforehand. SetParameters can be expensive, since a normalised TF1 probably recomputes its integral there, and painting evaluates the curve at many points. I therefore compare the incoming parameters with the current ones and call SetParameters only when they differ. As long as nobody touches the curve, SetParameters is not called and the product has the same two operands as before, so the drawn heights do not move.

That comparison also covers cloning. If the curve is cloned, both TF1 objects share one private copy through the shared_ptr, and they may hold different parameter values. Each evaluation first checks the shared copy against its own parameters, so neither curve is drawn with the values of the other. The file's function is never reached on this path, because the shared_ptr holds a separate TF1.

The fit quality needs no rescaling. Scaling a histogram multiplies its contents and errors alike, so the chi-square of the scaled curve against the scaled points equals that of the original pair. I copy the chi-square, the number of fitted points and the number of degrees of freedom as they stand. Setting the last one explicitly matters, because the curve has one parameter more than the function and should not derive a smaller number from its own parameter count.

A function without parameters works too. For sin(x) with a factor of 3, the curve today has 0 parameters; afterwards it has one, the Scale parameter with value 3, and the loop over the function's own parameters simply does not run. DrawFListProcedure.cxx calls ScaleCurves(h, factor) and receives a vector of TF1 pointers, and that signature stays. The difference a caller can observe is on the returned functions, which now report parameters and fit results.

A test should fit or fill in a function with known parameters, errors, limits, chi-square and degrees of freedom, scale by 2, and check that these values and the final factor arrive on the curve. It should compare curve and function values at several points to pin the height. Then it should change a parameter on the curve, check that the curve moves while the original function keeps its parameter, and repeat this with a clone to cover the shared private copy.

@@ -5,6 +5,7 @@
 #include "TList.h"
 #include "TROOT.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -42,25 +43,70 @@
    std::unordered_map<const TObject *, Double_t> fFactor;
 };
 
-/// A function `factor` times `f`, evaluated on a copy of `f` that it keeps:
-/// the file's function may go while the pad still shows the curve.
+/// A function times a factor, evaluated on a copy of the function that it
+/// keeps: the file's function may go while the pad still shows the curve.
+/// Its parameters are those of the function, followed by the factor.
+class TScaledShape {
+public:
+   explicit TScaledShape(const TF1 &f) : fShape(std::make_shared<TF1>(f))
+   {
+      // The copy must not tell the histogram of its end: that may come after the histogram's.
+      fShape->SetParent(nullptr);
+      fShape->ResetBit(kMustCleanup);
+   }
+   /// The function's parameters and the factor.
+   Int_t GetNpar() const { return fShape->GetNpar() + 1; }
+   Double_t operator()(Double_t *x, Double_t *p) const
+   {
+      const Int_t npar = fShape->GetNpar();
+      // Only on a change: setting parameters may cost a function its integral.
+      // Clones of a curve share the shape, each with parameters of its own.
+      if (!std::equal(p, p + npar, fShape->GetParameters()))
+         fShape->SetParameters(p);
+      return p[npar] * fShape->Eval(x[0]);
+   }
+
+private:
+   std::shared_ptr<TF1> fShape;
+};
+
+/// Gives `copy`, made from a TScaledShape of `f`, the parameters and the fit
+/// results of `f`, and the factor as its last parameter.
+void CopyFit(const TF1 &f, TF1 &copy, Double_t factor)
+{
+   const Int_t npar = f.GetNpar();
+   for (Int_t i = 0; i < npar; ++i) {
+      Double_t low, high;
+      f.GetParLimits(i, low, high);
+      copy.SetParName(i, f.GetParName(i));
+      copy.SetParameter(i, f.GetParameter(i));
+      copy.SetParError(i, f.GetParError(i));
+      copy.SetParLimits(i, low, high);
+   }
+   // Fixed: no fit could tell it from a constant of the function.
+   copy.SetParName(npar, "Scale");
+   copy.FixParameter(npar, factor);
+   // Points and errors scale together, so the quality of the fit stays.
+   copy.SetChisquare(f.GetChisquare());
+   copy.SetNumberFitPoints(f.GetNumberFitPoints());
+   copy.SetNDF(f.GetNDF());
+}
+
+/// A new function `factor` times `f`, in the style of `f` and with its fit.
 TF1 *ScaledCopy(const TF1 &f, Double_t factor)
 {
-   auto shape = std::make_shared<TF1>(f);
-   // The copy must not tell the histogram of its end: that may come after the histogram's.
-   shape->SetParent(nullptr);
-   shape->ResetBit(kMustCleanup);
+   const TScaledShape shape(f);
    Double_t xmin, xmax;
    f.GetRange(xmin, xmax);
    TF1 *copy = new TF1(
       TString(f.GetName()) + "_scaled",
-      [shape, factor](Double_t *x, Double_t *) { return factor * shape->Eval(x[0]); }, xmin, xmax, 0, 1,
-      TF1::EAddToList::kNo);
+      shape, xmin, xmax, shape.GetNpar(), 1, TF1::EAddToList::kNo);
    copy->SetTitle(f.GetTitle());
    copy->SetNpx(f.GetNpx());
    copy->SetLineColor(f.GetLineColor());
    copy->SetLineStyle(f.GetLineStyle());
    copy->SetLineWidth(f.GetLineWidth());
+   CopyFit(f, *copy, factor);
    copy->SetBit(kCanDelete);
    return copy;
 }
